The tests for joining neighbouring text objects leave parts of the rule unchecked. The object that has to stay apart always comes second, and neither a different size nor a missing Boundary is tried. Text kept apart is compared only by object count and position, so a changed property would go unnoticed. Please cover these cases, along with a run that restarts after another font, text in separate blocks, the ID and text codes of a joined object, and joining in the stored page file. Joining wrongly would silently alter converted pages.

The case table in the joining test puts the ordinary text object first and the odd one second. That holds for the font, the CTM, the clip and the alpha. The contract of join_text_runs is symmetric, though: both neighbours need a Boundary and neither may have a CTM or clips. A join that inspects only the incoming object would pass the table as it stands and still swallow ordinary text into an object whose CTM applies to it.

Two conditions of that contract have no case in the table. Objects must agree in size, and both must have a Boundary. The size case is simple: other_size is a text of the same font with its size set to 4. The missing Boundary takes more care, because the origins helper dereferences props.boundary without looking, and its comment says so. Adding such an object to the table without touching the helper would be undefined behaviour in the test itself.

I therefore let origins fall back to a zero StBox when there is no Boundary. A text code of such an object is then reported at its bare x and y. For an object that has a Boundary, the sum is the same as today: with a Boundary at x = 10 and a code at x = 0.25, the helper returns 10.25 before and after the change. The fallback only has to be consistent, since the test compares positions before the join with positions after it. The sentence about the unchecked read becomes false, so it goes.

To build the object without a Boundary I replace its props with a default GraphicProps. Apart from the Boundary this drops only the id, which the join ignores when it compares objects. The pair then differs in nothing else that could keep it apart, so the case tests the Boundary rule and not some other difference.

The table then gets the reversed pairs: a CTM first, a clip first and no Boundary first, each expecting two objects. It also gets a longer sequence, with two lines of the first font, two lines of font 2 and one more line of the first font. Three objects have to remain. A join that gives up after the first mismatch would leave four, and one that gathers by font regardless of order would leave two. The first mistake cannot be seen in the present cases, because none of them has text that can be joined again after a break.

The check on the cases that stay apart is also weak today. It compares the object count and, through origins, the place of each text code. If the pass dropped the alpha from the translucent object or cleared the clip, the count would still be 2 and the places would still match. When the expected count equals the number of objects given, nothing may be joined, so the whole list has to compare equal to c.objects. PageObject already has a comparison, and page_of receives a copy of the list, so the original is still there to compare against. I use EXPECT_TRUE with that comparison, since a raw dump of whole page objects would help nobody, and c.what already names the case.

The joined object deserves a test of its own. The contract gives it the first object's ID, and each text code moves only in X and Y. In the table the joined cases look at positions, and the lines after the loop look at the union of the Boundaries, but nothing there reads the ID or the text. I choose a first object at (12, 20) and a second at (10, 10), whose ids are 140 and 110. Taking the ID from the last object, or from the topmost one, then gives 110 and fails.

In that test the joined Boundary starts at (10, 10), so the first code's offset grows by 2 in x and by 10 in y, while the second code's offset stays as it was. Comparing the codes directly would fail on that legitimate shift. I put the given x and y back into a copy of each joined code and then compare the complete TextCode. The second code carries a delta_y and one CgTransform as well, so losing either of them is noticed along with a lost text or delta_x.

Blocks need a separate test, because the table works on a single object list. The first block holds two lines that must become one object, and a second block holds a third line of the same kind. After the join there have to be two blocks, with one object in the first, and the second has to equal the block that was put in. Joining the first two lines in the same page matters: it shows that the pass really ran, so the untouched second block is not simply the result of a pass that did nothing. I append that block in the test itself and leave page_of alone, since only this test needs it.

The last gap is in the page file test. It stores a page with the single text "ab", so the file looks the same whether or not write_page_file joins first. With a second line "cd", both texts have to appear in the file, but only one TextObject may open. I search for the element name followed by a space, which matches a start tag with attributes and not the end tag. The first and last match must be at the same position, and an ASSERT_NE comes first so that two failed searches cannot count as equal.

One alternative is to parse the stored XML back into an OfdPage and count its objects. That would be stricter about structure, but it would bring the XML reader into a test that otherwise searches the text for what it needs. The string search matches the neighbouring checks and is enough for this question.

These additions expect only what the headers of the join and of the page writer promise. I leave out text nested in blocks within blocks, because the contract speaks of neighbours in one object list and does not say outright whether the pass descends. The existing expectations keep their values, including the 1e-12 tolerance on positions and the union of the three Boundaries.

@@ -60,9 +60,9 @@
     if (const auto* t = std::get_if<TextObject>(&o)) {
       // A code's place is its Boundary's origin plus its own offset; the object's CTM is left out.
       // That is enough to compare before with after, because the object with a CTM is expected to
-      // stay separate. The Boundary is read unchecked, so each text object passed in must have
-      // one.
-      for (const TextCode& c : t->text_codes) out.emplace_back(t->props.boundary->x + c.x, t->props.boundary->y + c.y);
+      // stay separate. Without a Boundary the offsets are taken from the page's origin.
+      const StBox b = t->props.boundary ? *t->props.boundary : StBox{};
+      for (const TextCode& c : t->text_codes) out.emplace_back(b.x + c.x, b.y + c.y);
     }
   }
   return out;
@@ -75,6 +75,8 @@
     std::size_t objects_after;
   };
   TextObject other_font = text_at(10, 30, "c", 2);
+  TextObject other_size = text_at(10, 30, "c");
+  other_size.size = 4;
   TextObject with_ctm = text_at(10, 30, "c");
   // This matrix only moves the text by (2, 2), yet it is enough to keep the object apart.
   with_ctm.props.ctm = CtMatrix{1, 0, 0, 1, 2, 2};
@@ -83,12 +85,28 @@
   with_clip.props.clips.push_back(Clip{});
   TextObject translucent = text_at(10, 30, "c");
   translucent.props.alpha = 128;
+  TextObject no_boundary = text_at(10, 30, "c");
+  // Of the properties text_at sets only the id and the Boundary, and the id does not keep objects
+  // apart, so the missing Boundary is the one difference that counts.
+  no_boundary.props = GraphicProps{};
   std::vector<Case> cases;
   cases.push_back({"three lines", {text_at(10, 10, "ab"), text_at(12, 20, "cd"), text_at(8, 30, "ef")}, 1});
   cases.push_back({"another font", {text_at(10, 10, "ab"), other_font}, 2});
   cases.push_back({"a CTM", {text_at(10, 10, "ab"), with_ctm}, 2});
   cases.push_back({"a clip", {text_at(10, 10, "ab"), with_clip}, 2});
   cases.push_back({"another alpha", {text_at(10, 10, "ab"), translucent}, 2});
+  cases.push_back({"another size", {text_at(10, 10, "ab"), other_size}, 2});
+  cases.push_back({"no Boundary", {text_at(10, 10, "ab"), no_boundary}, 2});
+  // Neither neighbour may have a CTM or a clip and both need a Boundary, whichever comes first.
+  cases.push_back({"a CTM first", {with_ctm, text_at(10, 40, "ab")}, 2});
+  cases.push_back({"a clip first", {with_clip, text_at(10, 40, "ab")}, 2});
+  cases.push_back({"no Boundary first", {no_boundary, text_at(10, 40, "ab")}, 2});
+  // The other font ends the first run and starts a run of its own; the last line cannot go back
+  // to the first run.
+  cases.push_back({"runs of two fonts",
+                   {text_at(10, 10, "ab"), text_at(12, 20, "cd"), other_font, text_at(8, 40, "ef", 2),
+                    text_at(10, 50, "gh")},
+                   3});
   // Both texts are of one kind, but joining them would carry one past the path in the drawing
   // order, so all three objects stay.
   cases.push_back({"a path between", {text_at(10, 10, "ab"), PathObject{}, text_at(10, 20, "cd")}, 3});
@@ -98,6 +116,10 @@
     const auto before = origins(objects_of(page));
     join_text_runs(page);
     EXPECT_EQ(objects_of(page).size(), c.objects_after) << c.what;
+    // Where nothing may be joined, the objects come out exactly as they went in.
+    if (c.objects_after == c.objects.size()) {
+      EXPECT_TRUE(objects_of(page) == c.objects) << c.what;
+    }
     const auto after = origins(objects_of(page));
     // The loop below indexes both lists by the length of the first, so a different count has to
     // end the test here.
@@ -117,6 +139,43 @@
   // The union of the three: x runs from 8 to 12 + 50 = 62, so the width is 54; y runs from 10 to
   // 30 + 5 = 35, so the height is 25.
   EXPECT_EQ((std::vector<double>{b.x, b.y, b.w, b.h}), (std::vector<double>{8, 10, 54, 25}));
+}
+
+TEST(PageFiles, AJoinedObjectHasTheFirstOnesIdAndItsTextCodesOnlyMove) {
+  // The ids are 140 and 110, and the first object lies below the second, so an id taken from the
+  // last or the topmost object shows.
+  const TextObject first = text_at(12, 20, "cd");
+  TextObject second = text_at(10, 10, "abc");
+  second.text_codes[0].delta_y = std::vector<double>{0, 0.5};
+  CgTransform mapping;
+  mapping.glyphs = {40};
+  second.text_codes[0].transforms.push_back(mapping);
+  const std::vector<TextCode> given = {first.text_codes[0], second.text_codes[0]};
+  OfdPage page = page_of({first, second});
+  join_text_runs(page);
+  ASSERT_EQ(objects_of(page).size(), 1u);
+  const TextObject& joined = std::get<TextObject>(objects_of(page)[0]);
+  EXPECT_EQ(joined.props.id, first.props.id);
+  ASSERT_EQ(joined.text_codes.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The offset follows the new Boundary; everything else has to be as it was given.
+    TextCode code = joined.text_codes[i];
+    code.x = given[i].x;
+    code.y = given[i].y;
+    EXPECT_TRUE(code == given[i]) << given[i].text;
+  }
+}
+
+TEST(PageFiles, TextIsNotJoinedAcrossBlocks) {
+  OfdPage page = page_of({text_at(10, 10, "ab"), text_at(10, 20, "cd")});
+  PageBlock next;
+  next.objects.push_back(text_at(10, 30, "ef"));
+  page.layers[0].blocks.push_back(next);
+  join_text_runs(page);
+  const std::vector<PageBlock>& blocks = page.layers[0].blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].objects.size(), 1u) << "joined within the block";
+  EXPECT_TRUE(blocks[1] == next) << "the next block as it was";
 }
 
 TEST(PageFiles, RoundingKeepsTheLineEndAndTheBoundaryAroundTheDrawing) {
@@ -181,7 +240,7 @@
 }
 
 TEST(PageFiles, ThePageFileIsStoredAndTheEntryKeptForTheWriter) {
-  OfdPage page = page_of({text_at(10, 10, "ab")});
+  OfdPage page = page_of({text_at(10, 10, "ab"), text_at(10, 20, "cd")});
   page.id = 7;
   page.base_loc = "Pages/Page_3/Content.xml";
   // The width has more digits than the micrometre grid, so the search in the written text shows
@@ -210,6 +269,12 @@
   EXPECT_NE(text.find("209.90277777777777"), std::string::npos) << "the page size exactly";
   // The entry returned has no layers, so this shows that the content went into the file.
   EXPECT_NE(text.find(">ab<"), std::string::npos);
+  EXPECT_NE(text.find(">cd<"), std::string::npos);
+  // Both lines stand in one text object, since the page is joined before it is written. The space
+  // after the name matches the start tag only.
+  const std::size_t start_tag = text.find("TextObject ");
+  ASSERT_NE(start_tag, std::string::npos);
+  EXPECT_EQ(text.rfind("TextObject "), start_tag);
 }
 
 }  // namespace
